The name and the curve of an easing live in two unrelated places: a long switch in EaseValue and a separate list of strings in EaseName. Only the number of names is checked, so two names in the wrong order still compile, and EaseName then reports the wrong easing. Anyone adding or moving an easing must keep both places and the enumeration in step by hand. We want each easing described once, with its name beside its curve, and a build that fails when the order or the number differs from the enumeration. Every value and name callers get today must stay the same.

EaseValue handles progress at or beyond either end, then goes through a switch with a case for each of the 31 easings. EaseName has its own array, kNames, which it indexes with the integer value of the same enumeration. So one easing is described twice, in two forms, and nothing in the code connects the two descriptions.

The only guard is the static_assert under kNames, which compares the number of strings with Ease::Count. The comment above it admits that the order must be kept by hand. A missing name is caught, but a misplaced one is not.

Take a concrete slip. InQuint has the value 13 and OutQuint has the value 14. If their two strings are swapped in kNames, the array still has 31 entries and the static_assert passes. EaseName(Ease::InQuint) then returns "OutQuint", while EaseValue still computes the in curve. Anything that prints or compares the name is wrong without any sign from the build.

The switch does not have this ordering problem, because each case names its enumerator. It has a different weakness: it is long, and it wraps a handful of formulas in a lot of repetition. The four in-out power cases differ only in the exponent inside a lambda, and the out cases for circ, back and elastic each spell out 1 - in(1 - t) again. Adding a family means writing three more cases there and three more strings elsewhere.

I want one row per easing, holding the enumerator, the name and the curve. EaseValue and EaseName then read the same row, so they cannot disagree about which easing an index means. Keeping the enumerator in the row looks redundant, but it is what makes the order checkable. A constexpr function walks the table, compares each row's enumerator with its position, and finally compares the number of rows with Ease::Count. One static_assert on its result covers both order and length.

With the table, the same slip behaves differently. If the InQuint and OutQuint rows trade places, row 13 holds Ease::OutQuint, whose value is 14, so RowsFollowEnumeration returns false and compilation stops. A missing row fails too, either at the first row that has shifted or at the final count. The check cannot notice a misspelled string, or a wrong curve next to the right enumerator. Those mistakes now sit on one line beside the enumerator, where they are much easier to spot in review.

A smaller alternative is to pair only the names with enumerators and leave the switch alone. That would fix the order check, but each easing would still be described in two places, and the repetition would stay. Turning EaseName into a second switch has the same drawback and adds another long function. Searching the table for a matching enumerator would make order irrelevant, but it puts a loop into a function that the tween system calls for its slots, when an index is enough.

For a table, every curve needs the same type, so I define Curve as a pointer to a function from float to float. The present InOut takes the in curve as a second argument, and InPower and OutPower take an exponent, so none of them fits. I make the curve a template parameter of InOut and the exponent a template parameter of InPower. InOut<InPower<3>> is then an ordinary function with the right signature, and the table can be constexpr.

Power, InPower and OutPower reduce to one InPower template, because the out form no longer needs its own function. Reversed expresses 1 - curve(1 - t) once and serves the out forms of the power, circ, back and elastic families. Bounce is written as its out curve, so Reversed<OutBounce> is its in curve, and InOut<Reversed<OutBounce>> matches the lambda that the switch passes today. That is why I choose the name Reversed and not one that suggests an out curve.

Results must not move, so I keep each formula as it is evaluated now. OutExpo stays a separate function: Reversed<InExpo> is equal mathematically, but it computes 10 * (1 - t) - 10 in the exponent where OutExpo has -10 * t, and the rounding can differ. For the same reason the three sine curves keep their own expressions, which become short lambdas in their rows. Lambdas without captures convert to function pointers in constant expressions from C++17, and the static_assert without a message already requires that version.

Two inputs confirm the arithmetic. EaseValue(Ease::OutQuad, 0.25f) currently calls OutPower(0.25, 2), which is 1 - 0.75 * 0.75 = 0.4375. In the table, OutQuad is row 5, and Reversed<InPower<2>> computes the same 1 - 0.75 * 0.75. EaseValue(Ease::InOutCubic, 0.75f) takes the second half of InOut today and gives 1 - 0.5 cubed / 2 = 0.9375. InOut<InPower<3>> evaluates the same expression and gives 0.9375 too.

Values without a row need care, because the switch simply falls out to return t for them, while an array index would read past the end. EaseValue therefore uses the bounds test that EaseName already has: an index below Ease::Count reads the row, and anything else returns t. Ease::Count at 0.25 still gives 0.25, and EaseName(Ease::Count) still gives "?". Ease has an unsigned 8-bit underlying type, so the index is never negative. The tests at the top of EaseValue stay ahead of the lookup, so NaN still returns 0 and no curve is called at the ends, which matters because InExpo is not exactly 0 there.

The cost at run time is an indirect call in place of the jump through the switch. The two should be close, and the curves themselves, with their sines and powers, probably dominate, though I have not measured it. The table is constexpr data, so there is no initialisation at start-up and still no mutable state. The comment at the top gains a sentence pointing to kEasings, since that is now the place to look for an easing.

The existing tests already pin down what matters to callers: exact 0 and 1 at and beyond the ends, a value at 0.25 for the easings they cover, the in-out midpoints, and the names "OutBounce" and "?". They should pass unchanged. The order check needs no run-time test, because a wrong table does not compile. One useful addition elsewhere would be that Ease::Count returns its progress unchanged, since that path now depends on an explicit bounds test.

@@ -3,7 +3,7 @@
  * beyond either end, then picks a curve for what lies strictly between. Most families are written
  * once, as the in curve; the out curve is the same one turned round, 1 - in(1 - t), and InOut
  * joins two half-size copies. Bounce is the exception, being written as its out curve. Nothing
- * here keeps state.
+ * here keeps state. The table kEasings ties each easing to its name and its curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,25 +35,27 @@
     return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The curve turned round: the out form of an in curve, or the in form of an out curve.
+template <Curve kCurve>
+float Reversed(float t) {
+    return 1 - kCurve(1 - t);
+}
+
 // In-out form of any in curve: the in curve over the first half, mirrored over the second.
-template <class In>
-float InOut(float t, In in) {
+template <Curve kIn>
+float InOut(float t) {
     // With a square as the in curve, 0.25 gives 0.5 * 0.5 / 2 = 0.125 and 0.75 gives 1 - 0.125 =
     // 0.875. At 0.5 the second form gives 1 - 1/2, so the halves join.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? kIn(2 * t) / 2 : 1 - kIn(2 - 2 * t) / 2;
 }
 
-float Power(float t, int n) {
+template <int N>
+float InPower(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
-}
-
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
 }
 // At 0 this is 2^-10, about 0.001, and not 0; EaseValue answers the ends itself, so the curve
 // still starts at exactly 0.
@@ -83,96 +85,71 @@
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 11.125f) * (2 * kPi / 4.5f));
 }
 
+struct Easing {
+    Ease ease;
+    const char* name;
+    Curve curve;
+};
+
+// Indexed by the value of an Ease, so the rows stand in the order of the enumeration.
+constexpr Easing kEasings[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return (1 - std::cos(kPi * t)) / 2; }},
+    {Ease::InQuad, "InQuad", InPower<2>},
+    {Ease::OutQuad, "OutQuad", Reversed<InPower<2>>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InPower<2>>},
+    {Ease::InCubic, "InCubic", InPower<3>},
+    {Ease::OutCubic, "OutCubic", Reversed<InPower<3>>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InPower<3>>},
+    {Ease::InQuart, "InQuart", InPower<4>},
+    {Ease::OutQuart, "OutQuart", Reversed<InPower<4>>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InPower<4>>},
+    {Ease::InQuint, "InQuint", InPower<5>},
+    {Ease::OutQuint, "OutQuint", Reversed<InPower<5>>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InPower<5>>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Reversed<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", Reversed<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBackInOut>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Reversed<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElasticInOut>},
+    {Ease::InBounce, "InBounce", Reversed<OutBounce>},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<Reversed<OutBounce>>},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    int i = 0;
+    for (const Easing& easing : kEasings) {
+        if (static_cast<int>(easing.ease) != i) return false;
+        ++i;
+    }
+    return i == static_cast<int>(Ease::Count);
+}
+static_assert(RowsFollowEnumeration());
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) noexcept {
     // Written as a negated comparison because NaN fails every comparison and so lands here.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
-        case Ease::InQuad:
-            return InPower(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOut(t, [](float x) { return InPower(x, 2); });
-        case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOut(t, [](float x) { return InPower(x, 3); });
-        case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOut(t, [](float x) { return InPower(x, 4); });
-        case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOut(t, [](float x) { return InPower(x, 5); });
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return OutExpo(t);
-        case Ease::InOutExpo:
-            return InOut(t, InExpo);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return 1 - InCirc(1 - t);
-        case Ease::InOutCirc:
-            return InOut(t, InCirc);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return 1 - InBack(1 - t);
-        case Ease::InOutBack:
-            return InOut(t, InBackInOut);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return 1 - InElastic(1 - t);
-        case Ease::InOutElastic:
-            return InOut(t, InElasticInOut);
-        case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
-        // Count and values outside the enumeration leave the switch and get linear progress.
-        case Ease::Count:
-            break;
-    }
-    return t;
+    // Count and values outside the enumeration have no row and get linear progress.
+    const auto index = static_cast<int>(ease);
+    return index < static_cast<int>(Ease::Count) ? kEasings[index].curve(t) : t;
 }
 
 const char* EaseName(Ease ease) noexcept {
-    static constexpr const char* kNames[] = {
-        "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-        "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-        "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-        "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-        "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce",
-    };
-    // This checks the number of names only; their order must be kept the same as the enumeration's
-    // by hand.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
     const auto index = static_cast<int>(ease);
-    return index < static_cast<int>(Ease::Count) ? kNames[index] : "?";
+    return index < static_cast<int>(Ease::Count) ? kEasings[index].name : "?";
 }
 
 }  // namespace engine
